The leave point countdown works correctly, but its code repeats itself. When the count finishes, the time is cleared twice. setOnTarget empties the bar just before UpdateClearSlider writes it again. The three widgets each repeat the step that lets touches through, and the frame step mixes counting with deciding whether the canvas is drawn. A reader has to work out which of these writes matter. Please simplify this so that the reset and the bar each have one obvious owner in this class. Nothing should change for players or callers: same times, same texts, same layout, same order of hiding and clearing.

The countdown is driven by onTargetTime, and the widgets only reflect it. In the present code that relation is blurred, because several places write the same state twice. The results are right, but anyone changing the countdown must first prove which writes are needed. I want to remove the redundant ones and give each remaining step one home, without altering anything a player or a caller can observe.

The clearest case is the end of a count. CountdownStep sets onTargetTime to 0 and then calls setOnTarget(false), whose own `if (!value) onTargetTime = 0;` does the same before it touches any widget. The first assignment therefore has no effect. The comment above it credits the reset to this block, although setOnTarget does the whole job. I drop the assignment and make the comment name setOnTarget as the place where the reset and the hiding happen.

The second case is the bar. setOnTarget calls SetFillAmount(0), then sets shownSeconds_ to -1 and calls UpdateClearSlider, which starts by writing the fill again from onTargetTime and needOnTargetTime. Only the second value survives, since nothing between the two writes reads the bar. Removing the first write leaves UpdateClearSlider as the one function here that sets the fill, and a short comment at its top records that. The assignment to shownSeconds_ has to stay, because without it a repeated call with the same whole second would return early and skip rewriting the text.

Take 5 seconds needed and 1.2 seconds stood when setOnTarget(true) arrives a second time. Today the bar goes to 0 and then at once to 1.2 / 5, which is 0.24, and the text is rewritten with 4, the rounded-up value of 3.8. With the new lines the bar is set straight to 0.24 and the text still says 4. The time stood is kept in both cases, because only false clears it.

Now take a frame in which the time reaches 5.01 of 5 seconds. At present UpdateClearSlider shows the full bar, onTargetTime becomes 0, setOnTarget(false) sets it to 0 again, hides the group, writes a fill of 0 twice and rewrites the text for 5 seconds, and then LevelClear runs. Afterwards the same frame clears the time once and writes the empty bar once after the group is hidden. LevelClear still runs last of these, with OnTarget already false, so one stay still clears the level once.

A need of zero or less deserves a check, because the two writes then disagree: setOnTarget writes 0, and UpdateClearSlider writes 1.0f when needOnTargetTime is not positive. The later write already wins today, so the bar ends full either way. Keeping UpdateClearSlider as the surviving writer preserves that result, whereas keeping the explicit 0 and skipping the update would not.

CountdownStep also ends with a block that switches the canvas according to PanelManager::HudOpen(). That is a separate concern from counting, and it needs nothing from the level except the canvas pointer. I move it into a file-local function, DrawOnlyOverHud, together with the explanation that only the drawing is switched. It keeps the null check and the comparison with Enabled(), so SetEnabled is still called only on a change. The call must stay after the count: LevelClear opens the clear panel on an extraction map, and the canvas should hide in that same frame. I say so in a comment, since the order now looks easier to swap than it is.

I considered turning these steps into private member functions, but that would need declarations in the class header, which other levels include, for helpers that no one else uses. The anonymous namespace already holds a text helper, so it is the natural place. For the same reason the countdown text gets one function that takes the seconds and returns the complete line. Today the prefix comes from CountdownPrefix while UpdateClearSlider appends the number and the "s", so the format is split between two places.

The language lookup keeps its meaning. GetValue returns an optional string view, and value_or picks kCountdownPrefix exactly when the optional is empty, as the conditional does now. With 4 seconds left and no value for the key, both forms give "撤离倒计时:4s". The view is copied into a std::string before the number is appended, so no lifetime question arises.

In BuildCountdown the panel, the text and the bar each need SetRaycastTarget(false) as a separate statement, which forces a named reference for the text and for the bar that is then only copied into a field. A small template that switches the flag off and returns the same reference lets the text and the bar go directly into their fields. I use a template because the fields need the exact Image and Text types back. Names, anchors, offsets, sizes and creation order stay as they are, and the group is still made inactive last, after the three fields are set.

Existing tests should pass unchanged, since every final state is the same. Tests worth having would pin down a repeated true at 1.2 of 5 seconds keeping a fill of 0.24, a finished count leaving onTarget() false and onTargetTime at 0 after a single LevelClear, and the canvas being disabled in a frame where another panel is open. They should also confirm that the count runs when the widgets were never built, because every widget access still goes through a checked pointer.

@@ -26,11 +26,28 @@
 
 namespace {
 
-// The countdown's words in the player's language ("撤离倒计时:" in Chinese).
-std::string CountdownPrefix() {
+// Lets every touch go through `widget`, which only shows something; answers the widget itself.
+template <class Widget>
+Widget& LetPointersThrough(Widget& widget) {
+  widget.SetRaycastTarget(false);
+  return widget;
+}
+
+// The countdown belongs to the raid's screen: it hides under every other panel. Only the drawing
+// is switched: the count does not look at the open panel, and the group keeps the active state
+// setOnTarget gave it.
+void DrawOnlyOverHud(ui::Canvas* canvas) {
+  if (!canvas) return;
+  const bool hud = PanelManager::HudOpen();
+  if (canvas->Enabled() != hud) canvas->SetEnabled(hud);
+}
+
+// The whole line in the player's language ("撤离倒计时:4s" in Chinese with 4 seconds left).
+std::string CountdownText(int seconds) {
   // The constant steps in when the lookup gives no value for the key.
   const auto text = LocalizationManager::GetInstance().GetValue("level.leaveCountdown");
-  return std::string(text ? *text : LeavePointLevel::kCountdownPrefix);
+  return std::string(text.value_or(LeavePointLevel::kCountdownPrefix)) +
+         std::to_string(seconds) + "s";
 }
 
 }  // namespace
@@ -42,24 +59,23 @@
 
 void LeavePointLevel::setOnTarget(bool value) {
   OnTarget = value;
-  // The time is cleared only on leaving, so a repeated true keeps the seconds already stood and
-  // UpdateClearSlider puts the bar back to them.
+  // Only false clears the time, on leaving as on a clear; a repeated true keeps the seconds
+  // already stood, and UpdateClearSlider sets the bar from them.
   if (!value) onTargetTime = 0;
   if (platform::Node* group = targetSlider.Get()) group->SetActive(value);
-  if (ui::Image* fill = targetSliderValue.Get()) fill->SetFillAmount(0);
   shownSeconds_ = -1;  // written afresh, in the language of the moment
   UpdateClearSlider();
 }
 
 void LeavePointLevel::UpdateClearSlider() {
+  // The one place here that sets the bar's fill and the text; both follow onTargetTime.
   if (ui::Image* fill = targetSliderValue.Get())
     fill->SetFillAmount(needOnTargetTime > 0 ? onTargetTime / needOnTargetTime : 1.0f);
   // With 5 s needed and 1.2 s stood, 3.8 shows as 4; the text reaches 0 only when the time is up.
   const int seconds = static_cast<int>(std::ceil(needOnTargetTime - onTargetTime));
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
-  if (ui::Text* text = targetSliderText.Get())
-    text->SetText(CountdownPrefix() + std::to_string(seconds) + "s");
+  if (ui::Text* text = targetSliderText.Get()) text->SetText(CountdownText(seconds));
 }
 
 void LeavePointLevel::CountdownStep() {
@@ -68,20 +84,14 @@
     onTargetTime += GetTime().DeltaTime();
     UpdateClearSlider();
     if (onTargetTime >= needOnTargetTime) {
-      // The count is reset and hidden before LevelClear, so the next frame finds OnTarget false
-      // and one stay on the point clears the level once.
-      onTargetTime = 0;
+      // setOnTarget resets and hides the count before LevelClear, so the next frame finds OnTarget
+      // false and one stay on the point clears the level once.
       setOnTarget(false);
       LevelClear();
     }
   }
-  // The countdown belongs to the raid's screen: it hides under every other panel.
-  if (ui::Canvas* canvas = canvas_.Get()) {
-    // Only the drawing is switched. The count above does not look at the open panel, and the group
-    // keeps the active state setOnTarget gave it.
-    const bool hud = PanelManager::HudOpen();
-    if (canvas->Enabled() != hud) canvas->SetEnabled(hud);
-  }
+  // Last, because LevelClear may have opened another panel in this frame.
+  DrawOnlyOverHud(canvas_.Get());
 }
 
 void LeavePointLevel::BuildCountdown() {
@@ -90,17 +100,14 @@
   canvas->SetSortOrder(-1);  // under the first scene's UI for pointers: it takes none anyway
   canvas_ = canvas;
 
-  ui::Image& box = ui::AddPanel(root, "TargetSlider", ui::anchor::kTop, {0, 170}, {560, 120});
-  box.SetRaycastTarget(false);
-  ui::Text& text = ui::AddText(box.GetNode(), "Text", "", ui::anchor::kTop, {0, 12}, {520, 56},
-                               style::kNumberSize, style::kAccent);
-  text.SetRaycastTarget(false);
-  ui::Image& bar =
-      ui::AddBar(box.GetNode(), "Bar", ui::anchor::kBottom, {0, -20}, {500, 22}, style::kAccent);
-  bar.SetRaycastTarget(false);
-
-  targetSlider = &box.GetNode();
-  targetSliderValue = &bar;
-  targetSliderText = &text;
-  box.GetNode().SetActive(false);
+  ui::Image& box = LetPointersThrough(
+      ui::AddPanel(root, "TargetSlider", ui::anchor::kTop, {0, 170}, {560, 120}));
+  platform::Node& group = box.GetNode();
+  targetSlider = &group;
+  targetSliderText = &LetPointersThrough(
+      ui::AddText(group, "Text", "", ui::anchor::kTop, {0, 12}, {520, 56}, style::kNumberSize,
+                  style::kAccent));
+  targetSliderValue = &LetPointersThrough(
+      ui::AddBar(group, "Bar", ui::anchor::kBottom, {0, -20}, {500, 22}, style::kAccent));
+  group.SetActive(false);
 }
